Turned glyphs are barely tested. The one test that lays glyphs on their side compares flat point lists for three Arial letters at one size. It says nothing about advance and bearings, contour and record structure, or turned glyphs that are stretched, cubic, contourless, symbol-encoded, or synthesised bold or italic. It also does not show that the glyph cache keeps upright and turned outlines apart. Extend the glyph font tests so that turned glyphs are held to their upright counterparts in these cases. A regression in vertical text should then fail here, and existing checks must stay as strict.

The header gives a turned glyph a precise meaning. GetGlyphOutline lays the glyph on its side, with the advance running down and the ascent to the right, and the advance and bearings are measured along that direction. The present test for this, TurnedGlyphsLieOnTheirSide, covers a small part of it. It takes Arial at height -100, the letters L, g and O, and checks that each turned point is (-y, x) of the upright one.

That check leaves two things open even for those three letters. It never reads advance, abcA, abcB or abcC of a turned glyph. It also compares flat lists of points, so a contour boundary or a record type could go wrong while the points stay in order. A curve record that became a straight one with the same points would pass.

The other gap is in the kinds of font. The tests for width stretching, cubic faces, contourless glyphs, symbol faces and synthesised styles ask for upright outlines only. Each of these adds a step to how an outline is made, and the order of that step relative to the turn matters. Plain Arial at one size cannot reveal a mistake in that order.

The slant makes a good example. Take an upright point (10, -50). The existing check on the slanted glyph expects x minus 0.2 times y, which gives (20, -50), and turning that gives (50, 20). If the slant were applied after the turn, the point (50, 10) would become (48, 10), which leans the glyph the wrong way. The present lines do not ask for a turned slanted glyph, so they pass in both situations. The new lines expect x of 50 and y of 20, and the second result fails on both coordinates.

I want one helper that states the whole relation, because the same comparison is needed in many tests. ExpectTurned fetches the character upright and turned from the same font. It compares the advance and the three widths, then the number of contours, then each contour's start, record count, record types, point counts and points. ExpectPointTurned holds the coordinate rule, so the rule is written once.

The alternative is to copy the current loop over AllPoints into each test. That would repeat the weak comparison and still miss the structure and the widths. Another option is one large turned test that covers every kind of font. However, the symbol face exists only inside its own test, and the synthesised styles already have their table of cases, so a check beside each existing one costs less setup and fails closer to its subject.

For points I keep EXPECT_FLOAT_EQ, as the present turned test does. A quarter turn only swaps coordinates and changes a sign, so it should cause no rounding of its own, and a wider tolerance would loosen a check that exists today. The helper uses the same comparison for the advance and the bearings, because the header measures them along the advance in both orientations. I have not run the cubic and synthesised cases, but the implementation probably makes the same computation before or after the swap, so exact agreement is a fair expectation.

A comparison between two outlines from the same code can hide an error common to both, so I also want some absolute values. For the H at height -144, the cap height is 1409 * 144 / 2048, about 99.07 pixels. Upright, the existing check puts the top at -99.07 and the bottom at 0. Turned, the new check puts the left edge at 0 and the right edge at 99.07, and the upright left and right edges become the top and bottom.

The space is the edge case without contours. Upright, it advances 569 * 144 / 2048, about 40.01 pixels, and has no contours. Turned, it must still succeed with no contours and the same advance, now running down. A caller that sets text vertically needs that advance to leave the gap between words. For the H in the same test, the turned abcB must equal the height of the turned box, because the black-box width lies along the advance.

Stretching is the case where a swapped scale would show. With average widths of 36 and 144, the upright boxes differ by a factor of 4 in width and agree in top and bottom. Turned, the factor must appear in the height of the box, while left and right agree. A font that applied the horizontal scale to the turned x would reverse this, and nothing asks about it today.

For the synthesised styles, I put the general comparison into the table loop, so each listed combination of face, weight and italic is turned once with the character H. After it I add the specific numbers for the D050000L face. Bold still grows the advance by about 10 pixels at an em of 240 and the box by at least 9.5, now measured in height. The slant follows the example above. The symbol test compares turned outlines of the symbol face with those of Liberation Sans, and it includes the code 0xF041 as well as the letters.

The cache needs its own test. The header says that its key includes the turn, so an upright R must never be returned for a turned one. The order of requests matters, because a key without the turn would return whichever outline was stored first. The new test records both outlines with the cache off, then clears the cache and asks in both orders, two rounds each. The second round should be served from stored entries. The cache is switched back on before any fatal assertion, so a failure there cannot leave it off for another test.

The turned test itself becomes a table of fonts: Arial by em and by cell height, a narrowed Arial, a heavy italic Times New Roman, a small Liberation Mono and Nimbus Sans. The letters L, g and O stay, at the old size too, and a percent sign and a space join them. I also pin the direction in plain terms: the descender of a g reaches left of the baseline, and an L reaches right of it.

All of this is test code that uses the public interface of CFont and the cache functions, so no caller gets anything different. The faces are ones that these tests already request, so the additions need no new font packages. The remaining risk is that a new check exposes a real disagreement with the header. In that case the implementation should be looked at before the expectation is changed.

@@ -92,6 +92,38 @@
     return g;
 }
 
+// A quarter turn: the ascent (up, -y) goes to the right, the advance (x) down.
+void ExpectPointTurned(const CFPoint& upright, const CFPoint& turned) {
+    EXPECT_FLOAT_EQ(turned.x, -upright.y);
+    EXPECT_FLOAT_EQ(turned.y, upright.x);
+}
+
+// Checks that the font's turned glyph is its upright one laid on its side:
+// the same widths along the advance and the same contours, record by record,
+// with every point turned.
+void ExpectTurned(const CFont& font, char32_t code) {
+    SCOPED_TRACE(::testing::Message()
+                 << "turned glyph " << uint32_t(code) << " of " << font.GetFamilyName());
+    const CGlyphOutline upright = Glyph(font, code), turned = Glyph(font, code, 1);
+    EXPECT_FLOAT_EQ(turned.advance, upright.advance);
+    EXPECT_FLOAT_EQ(turned.abcA, upright.abcA);
+    EXPECT_FLOAT_EQ(turned.abcB, upright.abcB);
+    EXPECT_FLOAT_EQ(turned.abcC, upright.abcC);
+    ASSERT_EQ(turned.contours.size(), upright.contours.size());
+    for (size_t k = 0; k < upright.contours.size(); ++k) {
+        const Contour a = Parse(upright.contours[k]), b = Parse(turned.contours[k]);
+        ExpectPointTurned(a.start, b.start);
+        ASSERT_EQ(b.records.size(), a.records.size()) << "contour " << k;
+        for (size_t r = 0; r < a.records.size(); ++r) {
+            const Record &from = a.records[r], &to = b.records[r];
+            EXPECT_EQ(to.type, from.type) << "contour " << k << " record " << r;
+            ASSERT_EQ(to.points.size(), from.points.size()) << "contour " << k << " record " << r;
+            for (size_t i = 0; i < from.points.size(); ++i)
+                ExpectPointTurned(from.points[i], to.points[i]);
+        }
+    }
+}
+
 TEST(GlyphFont, FamiliesResolveToMetricCompatibleFaces) {
     struct Case {
         const char* request;
@@ -125,6 +157,13 @@
     const CFRect box = Box(Glyph(*em, 'H'));
     EXPECT_NEAR(box.bottom, 0.0f, 0.01f);
     EXPECT_NEAR(box.top, -1409.0f * 144 / 2048, 0.01f);
+    // Laid on its side, it stands on the same baseline with its top to the
+    // right, and its left edge comes first on the way down.
+    const CFRect turned = Box(Glyph(*em, 'H', 1));
+    EXPECT_NEAR(turned.left, 0.0f, 0.01f);
+    EXPECT_NEAR(turned.right, 1409.0f * 144 / 2048, 0.01f);
+    EXPECT_FLOAT_EQ(turned.top, box.left);
+    EXPECT_FLOAT_EQ(turned.bottom, box.right);
 }
 
 // The width a request asks for is the average of the face's lower-case
@@ -152,6 +191,13 @@
         EXPECT_FLOAT_EQ(boxA.top, boxB.top);
         EXPECT_FLOAT_EQ(boxA.bottom, boxB.bottom);
         EXPECT_LT(a.advance, Glyph(*natural, code).advance);
+        // Turned glyphs stretch along the advance too, which runs down.
+        const CFRect turnedA = Box(Glyph(*narrow, code, 1)), turnedB = Box(Glyph(*wide, code, 1));
+        EXPECT_NEAR(turnedB.Height() / turnedA.Height(), 4.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(turnedA.left, turnedB.left);
+        EXPECT_FLOAT_EQ(turnedA.right, turnedB.right);
+        ExpectTurned(*narrow, code);
+        ExpectTurned(*wide, code);
     }
 }
 
@@ -169,6 +215,7 @@
         const auto font = Font(c.face, -100);
         const CGlyphOutline g = Glyph(*font, c.code);
         EXPECT_EQ(g.contours.size(), c.contours) << c.face << " " << char(c.code);
+        ExpectTurned(*font, c.code);
         for (const auto& block : g.contours) {
             const Contour contour = Parse(block);
             ASSERT_FALSE(contour.records.empty());
@@ -194,6 +241,9 @@
     const CFRect box = Box(g);
     EXPECT_GT(box.Width(), 100.0f);
     EXPECT_LT(box.top, -130.0f);
+    // Turning changes neither the number of splines nor their shape.
+    for (char32_t code : {U'O', U'S', U'8', U'&'})
+        ExpectTurned(*font, code);
 }
 
 // Distance from p to the cubic: the nearest of a dense sampling, refined by
@@ -275,6 +325,15 @@
     EXPECT_NEAR(h.abcA + h.abcB + h.abcC, h.advance, 1e-3f);
     EXPECT_GT(h.abcA, 0.0f);
     EXPECT_NEAR(h.abcB, Box(h).Width(), 1e-3f);
+
+    // Turned, the widths are measured down the advance.
+    const CGlyphOutline turnedSpace = Glyph(*font, U' ', 1);
+    EXPECT_TRUE(turnedSpace.contours.empty());
+    EXPECT_NEAR(turnedSpace.advance, 569.0f * 144 / 2048, 1e-3f);
+    EXPECT_NEAR(turnedSpace.abcA + turnedSpace.abcB + turnedSpace.abcC, turnedSpace.advance, 1e-3f);
+    const CGlyphOutline turnedH = Glyph(*font, U'H', 1);
+    EXPECT_NEAR(turnedH.abcA + turnedH.abcB + turnedH.abcC, turnedH.advance, 1e-3f);
+    EXPECT_NEAR(turnedH.abcB, Box(turnedH).Height(), 1e-3f);
 }
 
 void Put16(std::string& s, uint32_t v) {
@@ -434,9 +493,15 @@
         EXPECT_EQ(ours.contours.size(), theirs.contours.size()) << uint32_t(c);
         EXPECT_TRUE(ours.contours == theirs.contours) << "the outline of " << uint32_t(c);
         EXPECT_FLOAT_EQ(ours.advance, theirs.advance) << uint32_t(c);
-    }
-    // The symbol codes themselves reach the same glyphs.
+        const CGlyphOutline oursTurned = Glyph(*symbols, c, 1), theirsTurned = Glyph(*plain, c, 1);
+        EXPECT_TRUE(oursTurned.contours == theirsTurned.contours)
+            << "the turned outline of " << uint32_t(c);
+        EXPECT_FLOAT_EQ(oursTurned.advance, theirsTurned.advance) << uint32_t(c);
+        ExpectTurned(*symbols, c);
+    }
+    // The symbol codes themselves reach the same glyphs, upright and turned.
     EXPECT_TRUE(Glyph(*symbols, 0xF041).contours == Glyph(*plain, U'A').contours);
+    EXPECT_TRUE(Glyph(*symbols, 0xF041, 1).contours == Glyph(*plain, U'A', 1).contours);
 }
 
 // fontconfig finds a family whatever the case of its letters, accented
@@ -479,6 +544,7 @@
         const auto font = Font(c.face, -100, 0, c.weight, c.italic);
         EXPECT_EQ(font->IsBoldSynthesised(), c.bold) << c.face << " " << c.weight;
         EXPECT_EQ(font->IsItalicSynthesised(), c.oblique) << c.face << " " << c.italic;
+        ExpectTurned(*font, U'H');
     }
     // Arial's own bold face is wider than its regular one.
     EXPECT_GT(Glyph(*Font("Arial", -100, 0, FW_HEAVY), 'n').advance,
@@ -501,18 +567,44 @@
         EXPECT_NEAR(b[i].x, a[i].x - 0.2f * a[i].y, 1e-3f);
         EXPECT_FLOAT_EQ(b[i].y, a[i].y);
     }
+
+    // Both are made before the glyph is turned: the growth lengthens the
+    // advance down, and the slant moves the top (now the right) down.
+    const CGlyphOutline turned = Glyph(*plain, dingbat, 1);
+    const CGlyphOutline turnedBold = Glyph(*Font("D050000L", -240, 0, FW_HEAVY), dingbat, 1);
+    EXPECT_NEAR(turnedBold.advance - turned.advance, 10.0f, 0.2f);
+    EXPECT_GE(Box(turnedBold).Height() - Box(turned).Height(), 9.5f);
+    const std::vector<CFPoint> turnedSlanted =
+        AllPoints(Glyph(*Font("D050000L", -240, 0, FW_MEDIUM, 1), dingbat, 1));
+    ASSERT_EQ(a.size(), turnedSlanted.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_FLOAT_EQ(turnedSlanted[i].x, -a[i].y);
+        EXPECT_NEAR(turnedSlanted[i].y, a[i].x - 0.2f * a[i].y, 1e-3f);
+    }
 }
 
 TEST(GlyphFont, TurnedGlyphsLieOnTheirSide) {
-    const auto font = Font("Arial", -100);
-    for (char32_t code : {U'L', U'g', U'O'}) {
-        const std::vector<CFPoint> upright = AllPoints(Glyph(*font, code));
-        const std::vector<CFPoint> turned = AllPoints(Glyph(*font, code, 1));
-        ASSERT_EQ(upright.size(), turned.size());
-        for (size_t i = 0; i < upright.size(); ++i) {
-            EXPECT_FLOAT_EQ(turned[i].x, -upright[i].y);
-            EXPECT_FLOAT_EQ(turned[i].y, upright[i].x);
-        }
+    struct Case {
+        const char* face;
+        int height;
+        int width;
+        int weight;
+        int italic;
+    };
+    const Case cases[] = {
+        {"Arial", -100, 0, FW_MEDIUM, 0},          {"Arial", 100, 0, FW_MEDIUM, 0},
+        {"Arial", -100, 30, FW_MEDIUM, 0},         {"Times New Roman", -100, 0, FW_HEAVY, 1},
+        {"Liberation Mono", -12, 0, FW_MEDIUM, 0}, {"Nimbus Sans", -100, 0, FW_MEDIUM, 0},
+    };
+    for (const Case& c : cases) {
+        const auto font = Font(c.face, c.height, c.width, c.weight, c.italic);
+        ASSERT_TRUE(font) << c.face;
+        for (char32_t code : {U'L', U'g', U'O', U'%', U' '})
+            ExpectTurned(*font, code);
+        // The descender hangs to the left of the baseline, the ascent
+        // stands to the right of it.
+        EXPECT_LT(Box(Glyph(*font, U'g', 1)).left, 0.0f) << c.face;
+        EXPECT_GT(Box(Glyph(*font, U'L', 1)).right, 0.0f) << c.face;
     }
 }
 
@@ -536,4 +628,32 @@
     SetGlyphCacheEnabled(true);
 }
 
+// A glyph and the same glyph turned are cached apart, whichever of them is
+// asked for first.
+TEST(GlyphFont, CacheKeepsTurnedGlyphsApart) {
+    ASSERT_TRUE(IsGlyphCacheEnabled());
+    std::vector<CGlyphOutline> expected; // upright, turned
+    {
+        const auto font = Font("Arial", -20);
+        SetGlyphCacheEnabled(false);
+        for (const int turned : {0, 1})
+            expected.push_back(Glyph(*font, U'R', turned));
+        SetGlyphCacheEnabled(true);
+    }
+    ASSERT_FALSE(expected[0].contours == expected[1].contours);
+    for (const int first : {0, 1}) {
+        ClearGlyphCache();
+        const auto font = Font("Arial", -20);
+        // The first round fills the cache, the second is served from it.
+        for (int round = 0; round < 2; ++round) {
+            for (const int turned : {first, 1 - first}) {
+                const CGlyphOutline g = Glyph(*font, U'R', turned);
+                EXPECT_TRUE(g.contours == expected[size_t(turned)].contours)
+                    << "first " << first << " round " << round << " turned " << turned;
+                EXPECT_FLOAT_EQ(g.advance, expected[size_t(turned)].advance);
+            }
+        }
+    }
+}
+
 } // namespace
